Decoding and character counting work through text one byte or one character at a time, even though most input is long stretches of plain ASCII. A single invalid byte makes it worse: the input is scanned from the start again, and the valid characters around the bad byte are copied one by one. Please add bulk handling, so that validation and counting take several bytes at once where they can, and decoding copies well-formed stretches whole after one pass over them. Decoded text, offsets, validity answers and character counts must stay exactly as they are now.

The decoder does its work in very small steps today. `is_utf8` advances `i` by one for each byte below 0x80, and `utf8_char_count` tests each byte with `is_cont`. Both are correct, but on plain ASCII they run one loop iteration per byte to learn something that eight bytes can reveal in one test. The text is decoded for a detector that reads file bytes, so long ASCII stretches are probably the usual case.

`DecodedText::append` has a second cost. It first calls `is_utf8(raw)`, and if that succeeds it copies the whole input at once. If it fails, the position where validation stopped is lost, because `is_utf8` returns only a bool. The loop then starts again at offset 0, calls `utf8_step` for each character, and calls `text_.append` with a substring of 1 to 4 bytes each time. One stray byte near the end of a large input therefore costs a nearly full validation pass, followed by a full pass that copies character by character.

Both costs have the same remedy, which is a function that returns how far the input is well-formed instead of whether it is. I call it `valid_run`. `is_utf8` then becomes a comparison of that length with the input size. `append` becomes a loop that copies a run, handles the one bad sequence after it, and continues from there. The separate check at the top of `append` is no longer needed, because fully valid input is simply a single run that reaches the end and is still copied in one call.

The ASCII speedup belongs inside `valid_run`, in a helper named `ascii_run`. It loads eight bytes into a `std::uint64_t` and checks that no byte has bit 7 set. When a word fails that check, or fewer than eight bytes are left, a byte loop finds the exact end of the run. `valid_run` calls the helper only when the current byte is below 0x80, so the helper always returns at least 1 and the outer loop cannot stall.

Non-ASCII characters must still go through `utf8_step`. Its contract already separates a whole character, an invalid subpart and a prefix cut off by the end of the input, and I do not want a second copy of those rules. `valid_run` stops when the step is 0 or negative, which is the same condition on which `is_utf8` returns false today. The validity answer therefore cannot change for any input.

Counting needs a different trick, because skipping ASCII would not help text made mostly of longer characters. A continuation byte has bit 7 set and bit 6 clear, so `(word >> 7) & (~word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 sums those marks in the top byte. The sum is at most 8, so it cannot overflow that byte. Neither this sum nor the bit 7 test depends on byte order.

I considered vector instructions and `std::popcount`. The former would need a variant for each platform, and the latter needs C++20, which I would have to confirm for this build. A `std::memcpy` into a 64-bit integer is portable, has no alignment requirement, and needs only `<cstring>`. I also considered keeping the `is_utf8` check in `append` and batching only the fallback loop. That would still validate the valid prefix twice whenever the input contains a bad byte, so it solves only half of the problem.

Take `append` on a fresh object with the five bytes "ab", FF, "cd". Today `is_utf8` fails at offset 2, and the loop then restarts and appends "a" and "b" separately, handles FF as an invalid subpart of length 1, and appends "c" and "d" separately. With runs, "ab" is copied in one call, `utf8_step` returns -1 at offset 2 so `bad` is 1, and "cd" is copied in one call. Both ways the text is "ab", U+FFFD, "cd", which is 7 bytes decoded from 5 raw bytes.

The cut-off case deserves the same check. For thirteen ASCII letters followed by E2 82, `ascii_run` takes one full word, finds only seven bytes left, and walks five more letters to stop at 13. `utf8_step` then sees two bytes of a three-byte character and returns 0, so `valid_run` returns 13. `append` copies those 13 bytes, gets 0 from `utf8_step` again, and computes `bad` as `n - i`, which is 2. That is the length it computes today.

For counting, the eight bytes 61 E2 82 AC 62 63 64 65 ("a", the euro sign, "bcde") fill exactly one word. The present loop adds 1 for six of them and 0 for 82 and AC, which gives 6. The new code marks the same two bytes and adds 8 minus 2. Bytes left over after the last full word still go through `is_cont`, so text shorter than eight bytes is counted just as it is now.

One trade-off is input that is mostly invalid, such as binary data. There `valid_run` classifies the bad sequence once to stop and `append` classifies it again to get its length, and an empty substring may be appended between two adjacent bad sequences. I accept that, because the repeated work is at most a few bytes per bad sequence, and returning both values from `valid_run` would complicate `is_utf8`. Empty input never enters the loop, so it leaves the text untouched, as the present code does.

Tests should concentrate on the word boundaries. I would place a multi-byte character, an invalid byte and a cut-off prefix at every position of ASCII inputs from 0 to about 20 bytes, and compare validity, decoded text and `raw_offset` with a simple byte-by-byte reference written in the test. Character counts need the same sweep over valid text, with characters that straddle two words. Inputs that start at an odd address are also worth including, since the word loads are then unaligned.

@@ -1,13 +1,16 @@
 /*
  * Decodes file bytes as UTF-8 for the detector while keeping a map back to file offsets. utf8_step
  * classifies one sequence, and is_utf8, utf8_unit, incomplete_utf8_tail and DecodedText::append
- * are built on it. append records a Replacement for each invalid run it turns into kReplacement.
+ * are built on it. valid_run measures a well-formed stretch for is_utf8 and append, and passes over
+ * ASCII a word at a time.
+ * append records a Replacement for each invalid run it turns into kReplacement.
  * raw_offset walks those records to map a decoded offset to a raw one, and drop_prefix rebases
  * them.
  */
 #include "decoded_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qvn::scanio {
@@ -16,6 +19,25 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Long inputs are tested a word at a time. None of the tests depends on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// The kWordSize bytes at s, which need not be aligned.
+std::uint64_t load_word(const unsigned char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, kWordSize);
+  return word;
+}
+
+// The number of continuation bytes in `word`: those with bit 7 set and bit 6 clear. The
+// multiplication adds up the marks of all bytes in the top byte.
+std::size_t cont_count(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 // The sequence starting at s[0]: its length when it is a whole valid character (> 0); minus
 // the length of the maximal invalid subpart (< 0); 0 when it is a valid prefix cut off by the
@@ -52,6 +74,30 @@
   return len;
 }
 
+// The number of ASCII bytes at the start of the input.
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordSize && (load_word(s + i) & kHighBits) == 0) i += kWordSize;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 at the start of the input: n, or the position of the first
+// sequence that is invalid or cut off by the end.
+std::size_t valid_run(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, n - i);
+      continue;
+    }
+    const int step = utf8_step(s + i, n - i);
+    if (step <= 0) break;
+    i += static_cast<std::size_t>(step);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t incomplete_utf8_tail(std::string_view bytes) {
@@ -77,23 +123,16 @@
 
 bool is_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int step = utf8_step(s + i, n - i);
-    if (step <= 0) return false;
-    i += static_cast<std::size_t>(step);
-  }
-  return true;
+  return valid_run(s, bytes.size()) == bytes.size();
 }
 
 std::uint64_t utf8_char_count(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::uint64_t count = 0;
-  for (const char c : text) count += is_cont(static_cast<unsigned char>(c)) ? 0 : 1;
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) count += kWordSize - cont_count(load_word(s + i));
+  for (; i < n; ++i) count += is_cont(s[i]) ? 0 : 1;
   return count;
 }
 
@@ -103,21 +142,17 @@
 }
 
 void DecodedText::append(std::string_view raw) {
-  if (is_utf8(raw)) {
-    text_.append(raw);
-    raw_size_ += raw.size();
-    return;
-  }
   const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
   const std::size_t n = raw.size();
   std::size_t i = 0;
   while (i < n) {
+    // Valid input is a single run, copied at once.
+    const std::size_t run = valid_run(s + i, n - i);
+    text_.append(raw.substr(i, run));
+    i += run;
+    if (i == n) break;
+    // The run ended early, so the sequence at i is invalid or cut off: step is never positive.
     const int step = utf8_step(s + i, n - i);
-    if (step > 0) {
-      text_.append(raw.substr(i, static_cast<std::size_t>(step)));
-      i += static_cast<std::size_t>(step);
-      continue;
-    }
     // A cut-off prefix at the very end is invalid here too: its length is what is left.
     const std::size_t bad = step == 0 ? n - i : static_cast<std::size_t>(-step);
     // Both positions are taken before appending: the replacement's start in the text, and its raw
